When a folder is named, files in it that cannot be opened vanish without a word, and a folder in which no file can be opened is reported as holding no picture, which may be false. The user then looks for missing pictures instead of fixing permissions.

The listing's notes should say that such files were left out, name the first few by name with the reason for each, and say when there are others. A folder that yields nothing still counts as left out. If the list is cut short, files that sort past the last picture taken need no mention. Memory must stay bounded.

The walk over a folder asks `namedfiles::isPicture` about an entry and moves on when the answer is false. That function returns false in two different situations: `openRegularFile` fails, or the file opens and its first bytes are not those of a readable format. The walk cannot tell the two apart, so a picture without read permission is treated like a text file.

The effect is worst when nothing in the folder opens. `pictures.files` is then empty and `pictures.error` is empty too, because the folder itself was read without trouble. The last branch of the chain in `list` therefore says that the folder holds no picture. Nobody has established that, since the files were never looked into.

Take a folder /pics with a readable a.png and a b.png whose mode is 000, read by an ordinary user. At present a.png is listed and b.png adds nothing to the notes. With the new code a.png is still listed, and on a POSIX system the notes gain "/pics: not every file in the folder can be opened; left out: b.png (Permission denied)." If b.png is alone in the folder, the present note is "/pics: the folder holds no picture."; the new code gives the same line about b.png instead.

The missing piece is the reason for the failure, so the sniffing needs a form that reports it. I move the body of `isPicture` into an internal `pictureAt`, which returns the same bool and fills a `failure` string only when the open fails. `openFailure()` already turns `errno` into text, so `pictureAt` clears `errno` just before the open and then uses that function. `isPicture` keeps its signature and its answers, and simply ignores the string.

I considered testing readability with a permission query before opening. That would be a second question to the file system, and its answer could differ from what the open then does. The open is the operation that matters, it happens anyway, and its own error is the one worth telling.

One note per unreadable file would be simple, but a folder with thousands of them would bury every other line and break the promise that memory stays bounded by `most`. One note per folder is enough. It names up to three files, each with its own reason, because the reasons can differ within a folder. `addUnopened` keeps the list sorted with `before` and trims it to `MostNamed + 1` entries. The fourth entry is never named; it only tells `unopenedNote` to add "and others".

Using `before` gives the names the same natural order as the pictures. With unreadable b1.png, b2.png, b10.png, b11.png and b12.png, the held entries are the first four, and the note names b1.png, b2.png and b10.png, followed by "and others". I prefer that to an exact count, because once the list is cut some files are deliberately never opened, so a count would depend on the order in which the folder returns its entries.

That saving has to survive. Today, when the queue is full and an entry does not sort before its top, the file is opened only while `cut` is still false, just to learn whether a picture is being left out. I fold this into a `past` flag: if `past` and `cut` are both true, the loop continues before any open. Otherwise the file is examined once, and a picture found past the end sets `cut` exactly as it does now.

The same order dependence could leak into the names. Suppose `most` is 2, a.png, b.png and c.png are readable, and d.png is not. If the folder returns d.png first, it is opened while the queue is still empty and gets recorded. If it comes last, the list is already cut and d.png is never opened. The kept pictures are a.png and b.png either way, but the notes would differ.

So, once the loop is done and the list is cut, I drop every recorded file that does not sort before the last picture kept. Those files would not have fitted even if they had been readable. The files that remain are always found: when the queue is full its top only moves towards earlier names, so an entry that sorts before the final top sorted before each earlier top as well, and was opened. Reading `kept.top()` there is safe, since `cut` is only set when the queue has pictures in it, and the check runs before the queue is emptied into the list.

If the list is full but not cut, nothing is dropped. With `most` at 2, a.png and c.png readable and d.png not, d.png is opened because `cut` is false, and the note names it. That is right: nothing else tells the user that a further file stood there. In this case every entry that passes the earlier filters has been opened, so the result does not depend on the folder's order either.

In `list`, the branch for a folder without pictures now applies only when no file failed to open. When there are no pictures but some files failed, I raise `leftOut` directly and let the shared append add the note, so the folder still counts once and gets one line. A folder that does yield pictures does not raise `leftOut`, because the header defines it as names that contribute nothing. If reading the folder also failed partway, both notes appear, since they describe different failures.

The callers need no adjustment. The headless export passes `LeaveOut` and probably prints the notes, so it gains the new line. The drop path takes a file list from the result and probably never shows the notes. The new note applies with `Keep` as well, because folders are expanded the same way in both modes. The header's comment on `notes` does not mention this kind of line and deserves a word later, but its type and meaning still fit.

A test should cover one unreadable file beside a readable picture, a folder with only unreadable files (one note, `leftOut` at 1, no claim about holding no picture), and more than three of them, checking the natural order and the "and others" ending. It should also cover the cut list with an unreadable file past the end, which must not be named. Such tests rely on permission bits, which do not hold back root, so they have to skip themselves when the file opens anyway. A folder of plain text files must keep its present note.

@@ -2,8 +2,9 @@
  * Turns a list of names into the files to show or export. The file system is asked what each name
  * is: a folder is replaced by the pictures in it, and any other name is listed as it is or tested
  * first, as the caller chose. The room left shrinks as files are added, so a folder is asked for
- * no more than still fit. A folder that cannot be read becomes a note, not an exception, and a set
- * cancel flag ends both the walk over the names and the one inside a folder.
+ * no more than still fit. A folder that cannot be read becomes a note, not an exception; so do the
+ * files in a folder that cannot be opened, the first few of them by name. A set cancel flag ends
+ * both the walk over the names and the one inside a folder.
  */
 #include "files/namedfiles.h"
 
@@ -67,7 +68,24 @@
 #endif
 }
 
-// The decoded name serves the ordering alone; the file is opened by its native bytes.
+// Whether the file is a picture that a reader of this system reads. `failure` is set to the reason
+// when the file cannot be opened; it is left alone for a file that was opened, picture or not.
+bool pictureAt(const QByteArray &nativePath, QString &failure)
+{
+    // The formats are asked for on the first call only; the initialisation of a static local runs
+    // once even when several threads arrive together.
+    static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QFile file;
+    errno = 0; // openFailure() reads it
+    if (!openRegularFile(nativePath, file)) {
+        failure = openFailure();
+        return false;
+    }
+    const QByteArray format = sniffFormat(file);
+    return !format.isEmpty() && readable.contains(format);
+}
+
+// The decoded name serves the ordering and the notes; the file is opened by its native bytes.
 struct Entry
 {
     QString name;
@@ -80,12 +98,44 @@
     return order != 0 ? order < 0 : a.nativePath < b.nativePath; // names that are no text, by their bytes
 }
 
+// How many of the files that could not be opened the note on their folder names.
+constexpr qsizetype MostNamed = 3;
+
+// A file of the folder that could not be opened, so that it may or may not be a picture.
+struct Unopened
+{
+    Entry entry;
+    QString failure;
+};
+
 struct Pictures
 {
     QList<ListedFile> files;
+    QList<Unopened> unopened; // in name order, see addUnopened()
     QString error; // the folder could not be read
     bool cut = false;
 };
+
+// Keeps the first MostNamed files by name and one more, which tells that there are others; a folder
+// full of files that cannot be opened takes no more memory than that.
+void addUnopened(QList<Unopened> &files, Unopened file)
+{
+    const auto place = std::upper_bound(files.cbegin(), files.cend(), file,
+        [](const Unopened &a, const Unopened &b) { return before(a.entry, b.entry); });
+    files.insert(place, std::move(file));
+    if (files.size() > MostNamed + 1)
+        files.removeLast();
+}
+
+QString unopenedNote(const QString &folder, const QList<Unopened> &files)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(files.size(), MostNamed); ++i)
+        named.append(u"%1 (%2)"_s.arg(files[i].entry.name, files[i].failure));
+    const QString others = files.size() > MostNamed ? u" and others"_s : QString();
+    return u"%1: not every file in the folder can be opened; left out: %2%3."_s.arg(
+        folder, named.join(u", "_s), others);
+}
 
 // The first `most` pictures of the folder by name. Only those kept are held: a folder of millions of
 // entries takes no more memory than `most` of them.
@@ -110,17 +160,22 @@
         if (name.startsWith('.') || !entries->is_regular_file(typeError))
             continue;
         Entry entry {QFile::decodeName(name), nativeOf(entries->path())};
-        const bool full = qsizetype(kept.size()) >= most;
         // Names are compared before any file is opened. With `most` at 2 and a.png and c.png kept,
-        // b.png goes on and pushes c.png out, while d.png stops here. Once cut is set, the ||
-        // spares opening the files that sort after the last one kept.
-        if (full && !before(entry, kept.top())) {
-            // Past the last one kept: it only matters whether there was a picture to leave out.
-            pictures.cut = pictures.cut || namedfiles::isPicture(entry.nativePath);
-            continue;
-        }
-        if (!namedfiles::isPicture(entry.nativePath))
-            continue;
+        // b.png goes on and pushes c.png out, while d.png is past the last one kept: it only matters
+        // whether it is a picture to leave out. Once cut is set, such files are not opened at all.
+        const bool past = qsizetype(kept.size()) >= most && !before(entry, kept.top());
+        if (past && pictures.cut)
+            continue;
+        QString failure;
+        if (!pictureAt(entry.nativePath, failure)) {
+            if (!failure.isEmpty())
+                addUnopened(pictures.unopened, {std::move(entry), failure});
+            continue;
+        }
+        if (past) {
+            pictures.cut = true;
+            continue;
+        }
         kept.push(std::move(entry));
         if (qsizetype(kept.size()) > most) {
             kept.pop();
@@ -131,6 +186,12 @@
     // an error. It is picked up here, and the pictures found before it are still returned.
     if (error)
         pictures.error = reason(error);
+    // In a cut list, a file past the last picture kept would not have fitted anyway, and whether it
+    // was opened depends on the order the folder gave its entries in: it is not told.
+    if (pictures.cut) {
+        const Entry &last = kept.top();
+        pictures.unopened.removeIf([&last](const Unopened &file) { return !before(file.entry, last); });
+    }
     pictures.files.resize(qsizetype(kept.size()));
     // The queue gives up its last name first, so the list is filled from the back to come out in
     // ascending order.
@@ -149,14 +210,8 @@
 
 bool isPicture(const QByteArray &nativePath)
 {
-    // The formats are asked for on the first call only; the initialisation of a static local runs
-    // once even when several threads arrive together.
-    static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    QFile file;
-    if (!openRegularFile(nativePath, file))
-        return false;
-    const QByteArray format = sniffFormat(file);
-    return !format.isEmpty() && readable.contains(format);
+    QString failure; // not asked for here
+    return pictureAt(nativePath, failure);
 }
 
 Listing list(
@@ -188,8 +243,12 @@
             else if (!pictures.error.isEmpty())
                 listing.notes.append(u"%1: the folder could not be read to its end: %2; the pictures found "
                                      u"before are listed."_s.arg(name.shownPath, pictures.error));
+            else if (pictures.files.isEmpty() && pictures.unopened.isEmpty())
+                leaveOut(u"%1: the folder holds no picture."_s.arg(name.shownPath));
             else if (pictures.files.isEmpty())
-                leaveOut(u"%1: the folder holds no picture."_s.arg(name.shownPath));
+                ++listing.leftOut; // the note below says why
+            if (!pictures.unopened.isEmpty())
+                listing.notes.append(unopenedNote(name.shownPath, pictures.unopened));
             listing.cut = listing.cut || pictures.cut;
             listing.files += std::move(pictures.files);
             continue;
